The note tests save a note, reopen it and delete it in one and the same window. They never start the program a second time, so a note that lived only in the running window, or a deletion that was lost on exit, would pass. Please cover starting the program again in the same folder. A saved note should be listed and open with the same text, a deleted one should stay gone, and two notes should live side by side without harming each other. After a save, the samples should be checked by name, not just counted. Keep every existing check.

What a user expects from saving a note is that it is there tomorrow. The present saveReopenAndDeleteNote does not ask that. It types into a reference text, saves it as "Bilanço notum Ğş", clicks the new row, checks the text and deletes the entry, all through the one window that init made. The class comment says that every test function and data row gets its own temporary folder and window from init, and that pairing is the gap: no test puts a second window on a folder that an earlier window has changed.

The consequence is easy to picture. Suppose the program showed a saved note from its own memory and never wrote it to the archive. The row would be in the list, the click would bring the text back, and Button6 would remove the row, so the present checks could all be satisfied. The same holds for a deletion that only reaches the list box. The checks on the window are good ones, but they cannot tell stored state from displayed state.

The natural way to tell the two apart is to destroy the window and build another in the same current directory. The window opens its archives by bare name, so a second TForm3 made without changing the directory reads whatever the first one left behind. Opening benim.pxo with a separate ZipMaster would be an alternative, but it would need the archive password and would test the component instead of what the user sees. This file walks the program as a user does, so a second window fits it better.

To get there, the part of init that makes a window has to be callable from a test. It consists of two pieces, the counter file and the form itself, with the clearing of unexpected and printTo between them. I put the two pieces into openWindow and leave the clearing in init. That split matters: if a restart cleared unexpected, a box shown by the first window, for instance while it closes, would be forgotten before cleanup could report it.

The counter file needs thought because it lies beside the test program and not in the temporary folder. Init truncates it so that each window starts from Adi=1, the count that keeps the web panes away. The first window probably raises that count, so a second window could start from another value. I therefore let openWindow write the file each time. A restart in these tests then repeats the first launch as far as the counter goes, which is right here because the counter is not what the cases are about.

restartProgram itself is two calls, but their order is essential. Assigning a fresh make_unique result to form would construct the new window while the old one is still alive, which is two programs running side by side and not a restart. Resetting form first makes sure that the first window and its archive component are gone before the second one reads the directory.

The long note test then has to come apart, since four more cases need the same typing and saving. I keep its statements where they are and turn the stretches into helpers: writeNote, saveNote, openNote and deleteOpenEntry. They sit under a private section, because QTest runs every private slot without parameters as a test of its own. saveReopenAndDeleteNote stays under its name as the same walk, now made of these calls, and still ends by comparing the list with the samples in order.

Splitting a test into helpers has one known cost: a failed QVERIFY or QCOMPARE returns only from the function it stands in. In the present test a failed check in the body ends the test at once. To keep later steps from running on a broken state, the cases look at QTest::currentTestFailed before they delete anything and after each restart. The second guard is more than tidiness, because openWindow leaves form empty when the counter file cannot be opened, and the next line would dereference it. In init no such guard is needed, since QTest does not run the test function when init has failed.

The check after a save can also be sharper. Today it asks that the list contains the note and that the count is the number of samples plus one. Take an archive with samples A and B and a list that shows A, X and the note after the save. The note is there and the count is 3, so the present lines accept it although B has vanished. checkMyFiles looks for every sample and every expected note by name and then compares the sizes, so the same list fails on B. With the correct list of A, B and the note, both versions pass.

I leave the position of a note in the list open in checkMyFiles. Where a name with Ğ or ş falls depends on the window's sorting rules, and those are not the subject. Where only samples remain, the comparison stays exact, order included.

The first new case saves the note, opens it, remembers its plain text and restarts. It then calls startShowsConceptsAndStartDocument directly, since a second launch should look like a first one whatever section was open before. After that it opens the personal section and reopens the note. Comparing the text with the remembered text is safe, because both readings come from the same stored entry. With samples A and B, a program that never wrote the note would list only A and B here, and the case would fail with "Bilanço notum Ğş not in A|B", where the present lines notice nothing.

The second case deletes the note, restarts, and expects exactly the samples. It also opens each of them and applies the limit of more than 20 characters that the section test uses. A delete has to rewrite the archive on disk, so the remaining entries deserve a look after it and not only their names.

The last two cases use a second note, "Kısa not", which is already the name in the test of the prompt and the face box. One saves it, adds the long note, deletes the short one and checks that the long one is untouched, before and after a restart. The other saves the short note, restarts, and adds the long one in the new window, so an add must keep what an earlier run stored. I save the short note first and straight after the start, because the typed save relies on clicking Edit1 after the focus has been in the editor, and writeNote puts it there.

The short note's content is the start document, as the editor shows it right after launch. I remember its first 20 characters before saving and compare them after reopening. That stays within the first line of the document, so paragraph handling in the stored format cannot disturb it. Since the long note is opened just before, an editor that failed to load the short one would still show the wrong text and be caught. The prompt test gets the same list check, so its save is also shown to store something, and not only to reset Edit1.

@@ -1,6 +1,7 @@
 // The main road as a user walks it, on the real window with the sample archives the build makes:
 // start-up, the sections, reading an entry, formatting, saving and reopening a note, deleting it,
-// and the page preview. Any box the program shows on this road fails the test.
+// starting the program again on the notes it left, and the page preview. Any box the program shows
+// on this road fails the test.
 
 #include "dialogs.h"
 #include "flatbutton.h"
@@ -105,9 +106,10 @@
 
 } // namespace
 
-// Every test function, and every data row, gets its own temporary folder and window from init. The
-// responder set once in initTestCase notes each box it does not expect, and cleanup fails the test
-// if any was noted.
+// Every test function, and every data row, gets its own temporary folder and window from init. A
+// test that calls restartProgram goes on with a new window in the same folder. The responder set
+// once in initTestCase notes each box it does not expect, whichever window shows it, and cleanup
+// fails the test if any was noted.
 class TestMainRoad : public QObject {
     Q_OBJECT
 
@@ -154,6 +156,55 @@
     void openBalanceSheet() {
         QTest::mouseClick(form->JvXPButton6, Qt::LeftButton);
         clickEntry(QStringLiteral("02-Bilanço Aktif"));
+    }
+
+    // The notes that the tests store among the samples of "Dosyalarım".
+    const QString noteName = QStringLiteral("Bilanço notum Ğş");
+    const QString shortNote = QStringLiteral("Kısa not");
+
+    // Makes and shows the main window in the current directory, as a launch of the program does. A
+    // failed check returns from this helper only, and form is then empty if the counter file could
+    // not be opened.
+    void openWindow() {
+        // A count that keeps the web panes away.
+        QFile counter(QCoreApplication::applicationDirPath() + QStringLiteral("/detaz.pxo"));
+        // This file lies beside the test program, not in the temporary folder, so it outlives both
+        // a window and a test. Truncating it here gives every window the same starting count.
+        QVERIFY(counter.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        counter.write("[RaN]\r\nAdi=1\r\n");
+        counter.close();
+
+        form = std::make_unique<TForm3>();
+        form->resize(998, 650);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Ends the program and starts it again on the same archives. Callers look at currentTestFailed
+    // before they use the new window.
+    void restartProgram() {
+        // The old window has to be gone first. Assigning the new one over it would have both alive
+        // for a moment, which is not what a restart is.
+        form.reset();
+        openWindow();
+    }
+
+    // Goes to the section of the user's own notes.
+    void openMyFiles() {
+        QTest::mouseClick(form->JvXPButton4, Qt::LeftButton);
+        QCOMPARE(form->statusPanelText(1), QStringLiteral("BENİM DOSYALARIM"));
+        QVERIFY(form->Button6->isEnabled());
+    }
+
+    // The list must hold every sample of "Dosyalarım" and these notes, and nothing else. Where a
+    // note stands among the samples is left open.
+    void checkMyFiles(const QStringList& notes) {
+        const QStringList listed = listItems(form->ListBox1);
+        const QStringList expected = sampleNames(QStringLiteral("benim")) + notes;
+        for (const QString& name : expected)
+            QVERIFY2(listed.contains(name),
+                     qPrintable(name + QStringLiteral(" not in ") + listed.join(QLatin1Char('|'))));
+        QCOMPARE(listed.size(), expected.size());
     }
 
 private slots:
@@ -194,22 +245,12 @@
         // Temporary files of a save land in the test's folder too, which is what lets
         // saveReopenAndDeleteNote look for leftovers there.
         qputenv("TMPDIR", folder->path().toUtf8());
-        // A count that keeps the web panes away.
-        QFile counter(QCoreApplication::applicationDirPath() + QStringLiteral("/detaz.pxo"));
-        // This file lies beside the test program, not in the temporary folder, so it outlives a
-        // test. Truncating it before each one gives every window the same starting count.
-        QVERIFY(counter.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        counter.write("[RaN]\r\nAdi=1\r\n");
-        counter.close();
         // Cleared before the form is built, so that boxes shown during start-up count against the
-        // test.
+        // test. A restart does not clear them: boxes of the first window count as well.
         unexpected.clear();
         printTo.clear();
 
-        form = std::make_unique<TForm3>();
-        form->resize(998, 650);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        openWindow();
     }
 
     void cleanup() {
@@ -333,9 +374,12 @@
         QCOMPARE(defaults.family(), chosen);
     }
 
-    // A note made from a reference text: stored under its typed name in "Dosyalarım", reopened with
-    // its bold text and its tables, then deleted.
-    void saveReopenAndDeleteNote() {
+private:
+    // The steps of a note's life. They stand outside the slots because QTest would run each slot
+    // without parameters as a test. A failed check ends only the step it stands in.
+
+    // Makes a note's text out of a reference text, with plain and bold words typed before it.
+    void writeNote() {
         openBalanceSheet();
         form->RichEdit1->setFocus();
         form->RichEdit1->moveCursor(QTextCursor::Start);
@@ -347,12 +391,14 @@
         QTest::keyClick(form->RichEdit1, Qt::Key_I, Qt::ControlModifier);
         typeText(form->RichEdit1, QStringLiteral("eğik"));
         QVERIFY(hasBoldRun(*form->RichEdit1->document(), QStringLiteral("ÖNEMLİ NOT")));
-
+    }
+
+    // Stores the editor's text under a typed name. The notes stored earlier are given in others.
+    void saveNote(const QString& name, const QStringList& others = {}) {
         QTest::mouseClick(form->Edit1, Qt::LeftButton);
         // The click selects the whole prompt, so the typed name replaces it instead of being
         // inserted into it.
         QCOMPARE(form->Edit1->selectedText(), QStringLiteral("Saklanacak dosya adını buraya giriniz"));
-        const QString name = QStringLiteral("Bilanço notum Ğş");
         typeText(form->Edit1, name);
         QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
 
@@ -360,13 +406,14 @@
         QCOMPARE(form->Edit1->text(), QStringLiteral("Saklanacak dosya adını buraya giriniz"));
         QCOMPARE(form->statusPanelText(1), QStringLiteral("BENİM DOSYALARIM"));
         QVERIFY(form->Button6->isEnabled());
-        QVERIFY2(listItems(form->ListBox1).contains(name), qPrintable(listItems(form->ListBox1).join('|')));
-        // Exactly one more than the samples: the note was added, and no existing entry was
-        // replaced or lost.
-        QCOMPARE(form->ListBox1->count(), sampleNames(QStringLiteral("benim")).size() + 1);
+        // The note was added, and no existing entry was replaced or lost.
+        checkMyFiles(QStringList(others) << name);
         QVERIFY(
             QDir(folder->path()).entryList({QStringLiteral("zorlant-save-*")}, QDir::AllEntries).isEmpty());
-
+    }
+
+    // Opens a note that writeNote made and checks that its text, bold words and tables are there.
+    void openNote(const QString& name) {
         clickEntry(name);
         QTextDocument* note = form->RichEdit1->document();
         // The typing began at the very start, so "düz ", "ÖNEMLİ NOT " and "eğik" run straight
@@ -380,13 +427,112 @@
             cells += cellTexts(t);
         QVERIFY(cells.contains(QStringLiteral("Alınan Çekler")));
         QVERIFY(cells.contains(QStringLiteral("Şüpheli Ticari Alacaklar")));
-
-        // Deletes the entry that clickEntry selected above; the list must then equal the samples
-        // again.
+    }
+
+    // Deletes the entry that clickEntry selected last. What the list must hold then is up to the
+    // caller.
+    void deleteOpenEntry() {
         QTest::mouseClick(form->Button6, Qt::LeftButton);
-        QCOMPARE(listItems(form->ListBox1), sampleNames(QStringLiteral("benim")));
         QCOMPARE(form->Edit1->text(), QStringLiteral("Dosya silindi"));
         QVERIFY(form->RichEdit1->toPlainText().startsWith(QStringLiteral("Zorlant - Program Hakları")));
+    }
+
+private slots:
+    // A note made from a reference text: stored under its typed name in "Dosyalarım", reopened with
+    // its bold text and its tables, then deleted.
+    void saveReopenAndDeleteNote() {
+        writeNote();
+        saveNote(noteName);
+        openNote(noteName);
+        if (QTest::currentTestFailed())
+            return;
+        deleteOpenEntry();
+        // Compared in order too: without the note the list must equal the samples again.
+        QCOMPARE(listItems(form->ListBox1), sampleNames(QStringLiteral("benim")));
+    }
+
+    // A saved note lies in the archive, not just in the window that saved it: the next start of the
+    // program lists it and opens it with the same text.
+    void savedNoteOutlastsRestart() {
+        writeNote();
+        saveNote(noteName);
+        openNote(noteName);
+        const QString text = form->RichEdit1->toPlainText();
+
+        restartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        // The section and the entry that were open do not carry over into the new start.
+        startShowsConceptsAndStartDocument();
+        openMyFiles();
+        checkMyFiles({noteName});
+        openNote(noteName);
+        QCOMPARE(form->RichEdit1->toPlainText(), text);
+    }
+
+    // A deletion reaches the archive as well, and leaves the samples in it readable.
+    void deletedNoteStaysGoneAfterRestart() {
+        writeNote();
+        saveNote(noteName);
+        clickEntry(noteName);
+        if (QTest::currentTestFailed())
+            return;
+        deleteOpenEntry();
+
+        restartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        openMyFiles();
+        const QStringList expected = sampleNames(QStringLiteral("benim"));
+        QCOMPARE(listItems(form->ListBox1), expected);
+        for (const QString& name : expected) {
+            clickEntry(name);
+            QVERIFY2(form->RichEdit1->document()->characterCount() > 20, qPrintable(name));
+        }
+    }
+
+    // Of two notes only the selected one is deleted; the other keeps its content.
+    void deletingOneNoteKeepsTheOther() {
+        // Saved straight after the start, the short note holds the start document. Twenty
+        // characters stay within its first line.
+        const QString beginning = form->RichEdit1->toPlainText().left(20);
+        form->Edit1->setText(shortNote);
+        form->ToolButton3->click();
+        checkMyFiles({shortNote});
+        writeNote();
+        saveNote(noteName, {shortNote});
+        // The long note is opened first, so the editor has other text when the short one loads.
+        openNote(noteName);
+        clickEntry(shortNote);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->RichEdit1->toPlainText().left(20), beginning);
+        deleteOpenEntry();
+        checkMyFiles({noteName});
+
+        restartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        openMyFiles();
+        checkMyFiles({noteName});
+        openNote(noteName);
+    }
+
+    // A note saved after a restart joins the one that the earlier run stored.
+    void noteSavedAfterRestartJoinsTheOlder() {
+        const QString beginning = form->RichEdit1->toPlainText().left(20);
+        form->Edit1->setText(shortNote);
+        form->ToolButton3->click();
+        checkMyFiles({shortNote});
+
+        restartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        writeNote();
+        saveNote(noteName, {shortNote});
+        openNote(noteName);
+        clickEntry(shortNote);
+        QCOMPARE(form->RichEdit1->toPlainText().left(20), beginning);
     }
 
     // The prompt and the face box show their text from the start, where a user reads it: at start-up,
@@ -397,8 +543,10 @@
         QCOMPARE(form->Edit1->cursorPosition(), 0);
         // setText leaves the cursor at the end, so the final check passes only if the save itself
         // brings it back to 0.
-        form->Edit1->setText(QStringLiteral("Kısa not"));
+        form->Edit1->setText(shortNote);
         form->ToolButton3->click();
+        // The prompt comes back because the note was stored, not because the name was dropped.
+        checkMyFiles({shortNote});
         QCOMPARE(form->Edit1->text(), QStringLiteral("Saklanacak dosya adını buraya giriniz"));
         QCOMPARE(form->Edit1->cursorPosition(), 0);
     }
